A laser that has been hit can fire again, but its first shot already settles that the next move down takes it off the board. Once the shot's pulse is over, the fired laser looks exactly like a fresh one, so a player planning the next volley cannot tell which lasers are about to leave. Give a fired laser a darker look, on its base and its guns alike. It should light up fully when it fires and darken as the pulse dies away, again on a later shot that restarts the pulse. An unfired laser must look as it does today.

The file's opening comment states the rule the player needs to know: a laser can fire repeatedly, but the first shot decides that its next move down removes it. The state exists in `_fired`, yet nothing on screen shows it once the shot is over. `Shoot` runs a `ScaleTo` on `_base` that takes `SHOT_SECONDS`, which is half a second, and ends at scale 1. After that the base has its normal size and colour again, and a spent laser cannot be told from one that has not been touched.

I want a lasting mark that does not compete with the shot itself. A darker tint fits, because scale already belongs to the pulse, and opacity would let the board show through the piece. The laser should still look bright at the moment it fires, so the tint has to arrive gradually. Otherwise the base would swell and go dark in the same instant, which reads as a fault and not as a shot.

The base's scale already tells how far the pulse has got, so I derive the colour from it. At `PULSE_SCALE`, 1.2, the grey level is 255, which leaves the picture as it is. At the resting scale of 1 it is 135, and in between it changes evenly. This needs no timer and no new member, so the class declaration stays as it is. A separate colour action on the base would need its own rule for a repeated shot, and `stopAllActions` in `Shoot` would cut it off whenever the pulse restarts. Following the scale avoids both problems.

The guns are children of the base, and by default a node does not pass its colour to its children. Tinting the base alone would leave bright guns on a dark plate. I therefore turn on `setCascadeColorEnabled` for the base when it is created. A node's own colour starts out white, and white scales each child channel by one, so an unfired laser is drawn exactly as before. The beams hang on a separate parent, so this tint does not reach them and their flash keeps its brightness.

The colour is set in two places. `update` recomputes it every frame while `_fired` is true, and that carries it down along with the pulse. `Shoot` also sets it right after the pulse is dealt with, because a second shot on a dark laser puts the base back to 1.2 and would otherwise show it swollen but still dark until the next frame update. In `update` the tint goes before `Item::update`, since that call can take the node off the board and is best left as the last step.

With numbers, take a laser after its first shot. At scale 1.2 the base's colour is (255, 255, 255) both today and afterwards. Halfway through the pulse, at scale 1.1, it is still (255, 255, 255) today, while the new rule gives 135 plus half of 120, so (195, 195, 195). At rest, at scale 1, today's colour is again full white and the new one is (135, 135, 135). A laser that has never fired also rests at scale 1, but `_fired` is false and its colour is never touched.

Some edges follow from this. The fraction is clamped, so a small rounding error at the end of the `ScaleTo` cannot push the level outside 135 to 255. If a hit arrives while the pulse is still running and does not restart it, the colour simply stays in step with the current scale. If the frame's `update` runs before its actions, the colour lags the scale by one frame and settles on the next one, which nobody will notice. A laser rebuilt from a saved board probably starts unfired, and it would then correctly look fresh.

A test should pin down that an unfired laser's base stays white after several updates, that it is white immediately after `Shoot`, and that it is (135, 135, 135) once the pulse has run out and one more `update` has passed. It should also check a gun's displayed colour, because a gun's own colour does not change, and that a second shot on a settled laser brings the base back to white at once. I still have to check that no other code sets a colour on the node returned by `getBase`, since `update` would overwrite it on a fired laser.

@@ -3,7 +3,9 @@
  * sprites, invisible until a shot. The beams hang on a separate parent, so they neither move nor
  * leave with the laser: whoever places it with `MoveAndShowAtCell` must call `MoveFlash`
  * afterwards, and each way out of play has to remove them. A laser can fire repeatedly, but the
- * first shot already decides that its next move down takes it off the board.
+ * first shot already decides that its next move down takes it off the board. To show this, the base
+ * and the guns of a fired laser darken as the pulse of the shot dies away, and stay dark until
+ * another shot starts a new pulse.
  */
 #include "board/Laser.hpp"
 
@@ -14,6 +16,30 @@
 #include "engine/actions/FadeOut.hpp"
 #include "engine/actions/ScaleTo.hpp"
 #include "engine/actions/Spawn.hpp"
+
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+/// Grey level of a fired laser at rest; `FULL_LEVEL` leaves the pictures as they are.
+constexpr float FIRED_LEVEL = 135.0f;
+constexpr float FULL_LEVEL = 255.0f;
+
+/// The grey level of a fired laser whose base stands at `scale`: `FULL_LEVEL` at the start of a
+/// pulse, falling evenly to `FIRED_LEVEL` at the resting scale of 1.
+uint8_t firedLevel(float scale) {
+    float pulseLeft = engine::clampf((scale - 1.0f) / (Laser::PULSE_SCALE - 1.0f), 0.0f, 1.0f);
+    return static_cast<uint8_t>(std::lround(FIRED_LEVEL + (FULL_LEVEL - FIRED_LEVEL) * pulseLeft));
+}
+
+/// Tints the base of a fired laser to match how far its pulse has got.
+void tintFiredBase(engine::Node* base) {
+    uint8_t level = firedLevel(base->getScale());
+    base->setColor(engine::Color3B(level, level, level));
+}
+
+} // namespace
 
 engine::RefPtr<Laser> Laser::create(BaseGame* board, engine::Node* beamParent, Flag type) {
     if (!isKind(type) || !beamParent) return nullptr;
@@ -29,6 +55,8 @@
     _type = type;
     auto base = BoardArt::createSprite("laser_bg.png");
     _base = base.get();
+    // The guns are children of the base and have to darken with it once the laser has fired.
+    _base->setCascadeColorEnabled(true);
     addChild(base);
     const engine::Size& area = BaseGame::GAME_AREA_SIZE;
     // Each direction is its own bit, so a type with both set gets two guns and two beams.
@@ -88,6 +116,8 @@
         _base->stopAllActions();
         _base->runAction(engine::ScaleTo::create(SHOT_SECONDS, 1.0f));
     }
+    // A laser dark from an earlier shot lights up together with its new pulse, not a frame later.
+    tintFiredBase(_base);
     flash(_horizontalBeam.get());
     flash(_verticalBeam.get());
 }
@@ -132,5 +162,8 @@
     // Covers a laser put out of play by `Destroy` or `PhysicDisable` directly, without the
     // clean-up in `MoveDown`.
     if (!IsActive()) removeBeams();
+    // The colour is taken from the base's scale, so it follows the pulse without a clock of its own.
+    if (_fired) tintFiredBase(_base);
+    // Last, because it may take the laser off the board.
     Item::update(dt);
 }
